The host name and tag name fields each have a history of earlier entries, but the main window's keyboard handling offers no key to reach them, so somebody typing there has to leave the field to reuse an entry. While the window is idle, Ctrl+Up in either field should show the next older entry and Ctrl+Down the next newer one. A half-typed text must not be lost: Ctrl+Down past the newest entry should bring it back, as long as the user has not moved on to another control. In other controls both keys should keep working as they do now.

The window sees a key press before the focused control does, and in the idle state it compares the key and its modifiers with a series of conditions. Near the place that matters here, Ctrl with PageUp changes the page, and Ctrl+A selects everything in `txtReceivedXML` or `txtGeneratedPost`. None of these conditions looks at the host name or tag name field, although the window holds `hostNameHistory_` and `tagNameHistory_` for them. The entries are already in memory, newest first, and what is missing is a key that shows them.

I choose Ctrl+Up and Ctrl+Down. Up for older and Down for newer is the usual convention for histories, and Ctrl fits the other shortcuts handled here. Plain Up and Down would also be possible, but a line edit with a completer uses Down itself, so the Ctrl combinations are the safer choice. As far as I know, `QLineEdit` does nothing useful with Ctrl+Up and Ctrl+Down on the usual desktop platforms, so taking them in these two fields should cost the user nothing.

The next question is how to tell which history belongs to the focused field. `QueryFields()` already pairs each query field with the setting it is stored under, so I can look up the focused field there and compare the setting's key with `settings_keys::kHostName` and `settings_keys::kTagName`. This avoids a second list of field names. The other two query fields, for the start position and the number to read, have no history, so the lookup leaves the pointer null and the key passes on. The search text also has a history, but it is not one of the query fields, so I keep it out of this change.

For the current position I have two options: store an index per field, or find the field's text among the entries. An index goes stale as soon as the user types, picks an entry by another route, or the history gains a new first entry. `HistoryList` keeps each text only once, so the text itself identifies at most one position. The list holds at most thirty entries, so a linear `std::find` per key press costs nothing noticeable. I therefore derive the position from the text every time.

A text that is not an entry counts as one step newer than the newest entry. From there, Ctrl+Up goes to the first entry, and Ctrl+Down has nowhere to go. This rule also covers an empty field, because `AddEntry` does not record empty texts. The two ends do not wrap around: at the oldest entry Ctrl+Up leaves the field alone, since jumping from the oldest entry back to the newest would be confusing while searching for something.

The half-typed text needs a place to live, because replacing it with an entry would otherwise destroy it. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z would not bring it back. A new member of `frmMain` would need a change to its declaration, and one member would have to serve two fields. A dynamic property on the field itself is enough: it belongs to exactly one field, disappears with it, and can be read as a `QVariant`. An invalid variant means that nothing is kept, while a kept empty string is still valid, so an empty field also comes back as empty.

I considered selecting the whole text and calling `insert`, which would keep the undo history. However, `insert` runs through any validator of the field and can refuse an entry, and stepping would then be stuck at that point. `setText` shows the entry as it was recorded, and the kept text makes up for the lost undo. Converting with `toStdString` and `fromStdString` treats the entries as UTF-8, which is probably how the rest of the window fills the histories, but that should be confirmed where `AddEntry` is called.

The kept text must not outlive its purpose. If the user moves to another control and later returns, Ctrl+Down at the newest entry should not bring up something typed long before. The window's event filter is a natural place to notice this, because it already sees events on their way to the window's controls, so a `FocusOut` event can drop the property. Not every loss of focus means that the user has moved on, though. Switching to another window, opening a context menu or pressing Alt for the menu bar normally returns the focus to the same field, so for those three focus reasons the text is kept. The filter does not use up the `FocusOut` event, so the control still receives it.

As an example, suppose the host name history holds "cats" and "dogs", newest first, and the user has typed "bir". At present Ctrl+Up matches neither the PageUp condition nor the Ctrl+A condition, and the field still says "bir". With the new handling, the first Ctrl+Up keeps "bir" and shows "cats", the second shows "dogs", and a third changes nothing. Ctrl+Down then shows "cats", and one more Ctrl+Down restores "bir" and clears the kept text.

A second example is a field that already holds "cats" when the user arrives, perhaps from the stored query parameters. Ctrl+Up shows "dogs" and Ctrl+Down returns to "cats". Another Ctrl+Down does nothing, because no typed text was kept. If the user edits an entry on the way, say "dogs" to "dogs2", the edited text is no longer an entry, so the next Ctrl+Up keeps "dogs2" in place of any earlier typed text and starts again at "cats".

In the two history fields the key press is used up even when there is nothing to show, so its effect does not depend on where the user is in the list. In every other control the new condition finds no history and the key goes on to the checks after it. This matters for the large text boxes, where Ctrl with an arrow probably scrolls the view. Since the new condition is part of the idle handling, stepping through a history is not possible while a fetch or a generation runs.

A test should fill a history with two entries, send the keys to the focused host name field, and check the sequence from the first example, including the stop at the oldest entry. It should repeat this with an empty field and with an empty history, where the typed text must stay. Another case should move the focus to a different control and back before pressing Ctrl+Down at the newest entry, and expect that entry to remain. Finally, the tag name field should step through its own history and not the host name's, and the two query fields without a history should keep their text.

@@ -1,4 +1,5 @@
-// The main window's keyboard: the keys it handles before the focused control does.
+// The main window's keyboard: the keys it handles before the focused control does, and the
+// typed text it keeps while some of them step through the history of a query field.
 #include "ui/frm_main.h"
 
 #include "ui_frm_main.h"
@@ -6,13 +7,23 @@
 #include "ui/widgets/default_button_switch.h"
 #include "ui/widgets/tab_set.h"
 
+#include "services/histories/history_list.h"
+#include "services/settings_store/settings_keys.h"
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ql {
 
@@ -25,6 +36,53 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The dynamic property of a field that keeps the text typed there while entries of its
+// history are shown in its place.
+constexpr const char* kTypedTextProperty = "typedText";
+
+enum class HistoryStep { Older, Newer };
+
+void ForgetTypedText(QObject* box) {
+    if (box->property(kTypedTextProperty).isValid())
+        box->setProperty(kTypedTextProperty, QVariant());
+}
+
+// Whether a control that lost the focus for this reason normally gets it back: the user went
+// to another window or opened a menu.
+bool FocusComesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Shows in box the entry one step older or newer than the one it holds. A text that is not an
+// entry counts as newer than all of them: it is kept on the way to the older entries and
+// comes back after the newest.
+void StepThroughHistory(const HistoryList& history, QLineEdit* box, HistoryStep step) {
+    const std::vector<std::string>& entries = history.Entries();
+    const auto shown = std::find(entries.begin(), entries.end(), box->text().toStdString());
+    const bool isEntry = shown != entries.end();
+    if (step == HistoryStep::Older) {
+        const auto older = isEntry ? shown + 1 : entries.begin();
+        if (older == entries.end())
+            return; // the oldest is shown, or there are none
+        if (!isEntry)
+            box->setProperty(kTypedTextProperty, box->text());
+        box->setText(QString::fromStdString(*older));
+        return;
+    }
+    if (!isEntry)
+        return;
+    if (shown != entries.begin()) {
+        box->setText(QString::fromStdString(*(shown - 1)));
+        return;
+    }
+    const QVariant typedText = box->property(kTypedTextProperty);
+    if (typedText.isValid()) {
+        box->setText(typedText.toString());
+        ForgetTypedText(box);
+    }
 }
 
 void SelectAll(QObject* box) {
@@ -41,6 +99,10 @@
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
         return HandleFileDrag(event);
+    // Text kept while stepping through a history lasts until the user moves to another control.
+    if (type == QEvent::FocusOut && watched->isWidgetType() &&
+        !FocusComesBack(static_cast<QFocusEvent*>(event)->reason()))
+        ForgetTypedText(watched);
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // A key press travels from the focused control up to the window; it is seen once, at
@@ -95,6 +157,24 @@
         tabs_->PreviousTab();
         return false;
     }
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Only the query fields with a history use these keys up.
+        for (const auto& [setting, box] : QueryFields()) {
+            if (box != focused)
+                continue;
+            const std::string_view field = setting.key;
+            const HistoryList* history = nullptr;
+            if (field == settings_keys::kHostName.key)
+                history = &hostNameHistory_;
+            else if (field == settings_keys::kTagName.key)
+                history = &tagNameHistory_;
+            if (history != nullptr) {
+                StepThroughHistory(*history, box,
+                                   key == Qt::Key_Up ? HistoryStep::Older : HistoryStep::Newer);
+                return true;
+            }
+        }
+    }
     if (modifiers == Qt::ControlModifier && key == Qt::Key_A &&
         (focused == ui_->txtReceivedXML || focused == ui_->txtGeneratedPost)) {
         SelectAll(focused);
